The keyboard tests for the configuration dialog leave two results open. After Enter presses OK, the stored settings are only shown to be readable, so a file with the old corporation name would pass. Nothing checks that Escape takes back a killboard added with the dialog's button. Both should be pinned down, in memory and on disk, because players rely on OK to keep and Escape to discard.

The check after the first Enter builds a second TSettingProvider on the test's folder and compares the result of Load() with true. Its comment says that this rests on the file on disk, but Load() only tells whether settings.xml was read. The two expectations above it look at the object the dialog edits in place, so they hold even if OK never wrote the edit. Escape has a similar gap: the corporation name is checked after a cancel, but the killboard list is not. The list is edited in the same store, so a cancel has to undo that too.

Two inputs show the difference. Suppose OK closes the dialog but settings.xml still holds "Blackwater Prospectors". Load() returns true and the present line passes, whereas comparing the loaded Corporation with "Blackwater Prospectors Inc" fails. Now suppose a player starts with one killboard, presses btnAdd and then Escape, and the new entry stays. The count is 2 where it should be 1, and a check of the corporation name alone cannot notice that. The new test expects 1 in memory and 1 in the file, so it fails on either leftover.

For the first gap I keep the second provider and give it a name, so that its fields can be read after loading. Load() becomes an ASSERT_TRUE, because comparing fields of a provider that read nothing would only add noise. Reading the raw XML with Folder().Read would also work, but it would tie the test to the file's format, while the provider already gives the values. I check the killboard count there as well, since Enter must not store an extra board either.

The Escape case gets a test of its own rather than another pass in the existing one. The passes there build on each other's state, and a fresh window with one killboard makes the expected numbers obvious. Cancel reads settings.xml back, so the test calls Save() first and does not depend on an earlier OK. Inside the dialog step it expects a count of 2 before it presses Escape. Without that, a button that did nothing would let the final count of 1 pass for the wrong reason. The visibility check also belongs inside the step, because WhenDialogShows rejects a dialog that is still open afterwards and would hide an Escape that did not close it.

After the cancel, the count is asserted before Items(0) is used, since Items throws on an empty list. The title "Open KB" then shows that the remaining board is the one from SetUp and not the added one. A last read from disk makes sure that Escape wrote nothing of the addition. This relies on reading the settings replacing the list instead of appending to it, which is probably so, given that Cancel is meant to restore the stored state. No program code has to change.

@@ -95,9 +95,12 @@
     Trigger(W(), "mnuSetting");
     EXPECT_EQ(settings.KBList.Count(), 1) << "Enter added a killboard";
     EXPECT_EQ(settings.Corporation, "Blackwater Prospectors Inc");
-    // A second provider reads the same folder, so this check rests on the file on disk and not on
+    // A second provider reads the same folder, so these checks rest on the file on disk and not on
     // the object the dialog edited.
-    EXPECT_EQ(TSettingProvider(fx.Folder().Path(), nullptr).Load(), true);
+    TSettingProvider stored(fx.Folder().Path(), nullptr);
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.Corporation, "Blackwater Prospectors Inc") << "OK did not write the edit";
+    EXPECT_EQ(stored.KBList.Count(), 1);
 
     // The same after New Killboard had the focus: Enter in a field is still OK.
     WhenDialogShows([](QDialog& dialog) {
@@ -126,6 +129,29 @@
     });
     Trigger(W(), "mnuSetting");
     EXPECT_EQ(settings.Corporation, "Blackwater Prospectors Inc");
+}
+
+TEST_F(Keyboard, EscapeTakesBackAKillboardAddedInTheConfigurationDialog) {
+    TSettingProvider& settings = W().Settings();
+    // Cancel reads settings.xml back, so the file has to hold the one killboard beforehand.
+    settings.Save();
+    WhenDialogShows([&](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
+        // The dialog edits the settings in place. Without this check a button that does nothing
+        // would let the test pass.
+        EXPECT_EQ(settings.KBList.Count(), 2) << "the button added no killboard";
+        auto* title = dialog.findChild<QLineEdit*>("edKBDescr");
+        title->setFocus();
+        QTest::keyClick(title, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape did not close the dialog";
+    });
+    Trigger(W(), "mnuSetting");
+    ASSERT_EQ(settings.KBList.Count(), 1) << "Escape kept the added killboard";
+    EXPECT_EQ(settings.KBList.Items(0).Title, "Open KB");
+    // The added killboard must not have reached the file either.
+    TSettingProvider stored(fx.Folder().Path(), nullptr);
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.KBList.Count(), 1);
 }
 
 TEST_F(Keyboard, TabLeavesTheKillmailViewAndNoTabIsPosted) {
